When the read run of the restart test fails, the test reports only a status number and then deletes the logs, so nobody learns which expectation failed. The run on a fresh directory passes on any failure, even a crash. Show a run's output whenever its status is not the expected one, and make the fresh run count only if its page found both the cookie and the local storage item missing.

The run lambda redirects each child process to a log under base, and the comment there says the output is kept to tell which expectation failed. That holds only for the write run, because the ADD_FAILURE is guarded by a comparison of phase with "write". For the read run, the lambda returns the bare status and the log is never opened. At the end remove_all(base, ignored) deletes it, so whoever looks at the failure has nothing left to read. The last check has a related weakness. EXPECT_NE on the fresh directory accepts every non-zero status, although its comment says that the run fails because neither the cookie nor the local storage item is there.

Take a read run on dir that misses the cookie and exits with 1. On Linux std::system returns 256, so the present EXPECT_EQ reports 256 against 0 and no more. With the new lines the same failure also carries the child's whole output, including the expectation that failed. Now take a fresh run that crashes before its page loads. Its status is non-zero, so today the check passes although nothing about the fresh directory was tested. With the new lines its output lacks the two expected texts, so the test fails and prints what the child said.

I could simply drop the "write" condition, but then the fresh run, which is meant to fail, would add a failure every time. The lambda does not know which status its caller wants. So I let it return the status together with the output, and each caller attaches the output to its own expectation. Reading the log inside the lambda also settles an ordering problem: both read runs write to read.log, and the second one truncates it. By then the first run's output is already held in a string.

For the fresh run I look for two texts that Google Test prints when an expectation fails. "Value of: inPage" is printed when EXPECT_TRUE(inPage) fails, which means the page did not have the cookie. A quoted "none" is the value printed when the page answers that the item is not stored. The second text matters most for a page that never answers: such a page would also seem to lack the cookie, but it would not say "none". Both texts depend on the wording of the read run's expectations, so renaming that variable or changing that answer means changing these checks too. I accept this, since both runs belong to the same test program.

The status checks themselves stay as they were: 0 for the write run, 0 for the read run on dir, and non-zero for the fresh one. The write run's failure message still begins with the same words, now attached to its EXPECT_EQ instead of a separate ADD_FAILURE. If a log cannot be opened, the output is an empty string. The status checks still work then, and the two text checks fail, which is right because nothing shows why the fresh run ended.

@@ -149,22 +149,37 @@
         // Its output is kept, to say which of its expectations failed when one does.
         const auto log = base / (std::string(phase) + ".log");
         const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
-        if (status != 0 && std::string(phase) == "write") {
-            std::ifstream in(log);
-            ADD_FAILURE() << "the write run said:\n" << in.rdbuf();
-        }
-        return status;
+        // Read now: the next run of the same phase writes over it.
+        std::ifstream in(log);
+        const std::string output((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        struct Outcome {
+            int status;
+            std::string output;
+        };
+        return Outcome{status, output};
     };
-    EXPECT_EQ(run("write", dir), 0);
+    const auto written = run("write", dir);
+    EXPECT_EQ(written.status, 0) << "the write run said:\n" << written.output;
     EXPECT_EQ(std::filesystem::status(dir).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all)
         << "the pages' data is private to the user";
     EXPECT_TRUE(std::filesystem::exists(dir / "cookies.sqlite"));
-    EXPECT_EQ(run("read", dir), 0);
+    const auto reread = run("read", dir);
+    EXPECT_EQ(reread.status, 0) << "the read run said:\n" << reread.output;
     // A fresh directory has neither: the read run fails there. (A directory of its own: the
     // engine's helper processes of the runs before may still be closing their files in the
     // first.)
-    EXPECT_NE(run("read", base / "fresh"), 0);
+    const auto fresh = run("read", base / "fresh");
+    EXPECT_NE(fresh.status, 0) << "the fresh run said:\n" << fresh.output;
+    // And it fails for that reason, not because it crashed or its page never answered: these are
+    // the texts of its failed expectations on the cookie and on the local storage item.
+    EXPECT_NE(fresh.output.find("Value of: inPage"), std::string::npos)
+        << "no word of a missing cookie; the fresh run said:\n"
+        << fresh.output;
+    EXPECT_NE(fresh.output.find("\"none\""), std::string::npos)
+        << "no word of a missing local storage item; the fresh run said:\n"
+        << fresh.output;
     std::filesystem::remove_all(base, ignored);
 }
 
